When an image preview is zoomed so far that the picture no longer fits its scroll area, the picture itself does not react to the mouse button. To look at another part you have to use the scroll bars or the wheel, one direction at a time, which is tedious for inspecting details. Let the user take hold of the enlarged picture with the left button and drag it in both directions at once. The pointer should show when the picture can be dragged and when it is being dragged. A picture that fits should behave as it does now.

`PreviewCanvas` is the widget inside the scroll area, and today it only paints. Besides `setImage` it overrides nothing but `paintEvent`, so a mouse press on the picture gets the default `QWidget` treatment: it is ignored and passed to the parent. Once the canvas is larger than the viewport, the remaining ways to move are the ones `QScrollArea` brings along, namely its scroll bars and the wheel. Diagonal movement therefore takes two separate actions, although a zoomed preview is exactly where someone wants to wander over the picture.

The canvas is the right place for the dragging. It receives the mouse events first, it is a small class private to this source file, and it already has the shape of a widget that overrides event handlers. The alternative is an event filter on the popover or on the viewport. The popover would need a new override and new members in its declaration, and a filter would have to separate canvas events from those of the empty margin around a small picture. With the handlers in the canvas, the popover changes only in how it constructs the canvas.

The canvas needs the scroll area to move anything. It could look for it through `parentWidget()`, but that yields the viewport and then needs another step up and a cast. I prefer to pass `m_scroll` to the constructor, since it exists by then and is the object that receives the canvas through `setWidget` on the next line. The canvas keeps a plain pointer, which is safe because `setWidget` gives the scroll area ownership of the canvas, and the handlers run only while both are alive.

For the movement I store the grabbed point in canvas coordinates. On each move I compute `m_grabbed` minus the current position and add the result to the two scroll bar values. The canvas itself moves when the bars change, so after each step the grabbed point is under the pointer again. Adding up the differences between successive pointer positions looks equally simple, but it loses the grabbed point at an edge: the bar stops while the pointer goes on, and on the way back the picture would start moving too early.

Take a canvas of 1600 × 1200 in a viewport of 1200 × 900 with both bars at 0, so their maxima are 400 and 300. The user presses at (700, 500) and moves the pointer 100 pixels left and 50 up. Under the present code both bars stay at 0. With the new handlers the event position is (600, 450), the offset is (100, 50), and the bars go to 100 and 50. The canvas now stands 100 further left and 50 higher, so the pointer is over (700, 500) of the canvas once more.

If the user instead moves 100 pixels to the right from the same start, the horizontal offset is -100 and `setValue` keeps the bar at its minimum of 0. The picture stays where it is, and it remains still until the pointer has come back to the grabbed point and passes it to the left. The same clamping covers a picture that is too large in one direction only. The other bar has an empty range, so its value cannot change, and I need no separate case per axis.

A picture that fits must not start a drag. I test this through the bars: if neither has a maximum above 0, the press goes to the base class just as it does today. Presses of other buttons also go there. A double click needs no handler, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so a quick second press can start a drag as well.

The cursor has to follow the same condition: an open hand when there is somewhere to go, a closed hand during the drag, and the inherited cursor otherwise. Updating it directly in the zoom code would be too early, because the popover probably takes its new size only when the layout is processed, and the ranges settle after that. The bars' `rangeChanged` signal fires whenever the range really changes, whether through the zoom or through a popover bounded by the screen, so I connect the cursor update to that.

Neither the zoom factor nor any size is involved, because dragging only sets scroll bar values. The existing expectations on `boxSize`, `scrollAreaMaximum` and `zoomText` should therefore hold as they are. The description at the top of the source should mention the dragging, as it explains how the parts of the preview work together.

A test should open a preview, zoom in until both bars have a range, and send a press, a move and a release to the scroll area's widget, then compare both bar values with the distance moved. It should also pin down that a move after the release changes nothing, that dragging beyond an edge leaves the bar at its limit, and that the cursor is an open hand before the press and a closed one during the drag. At a zoom where the picture fits, the same sequence should leave both values at 0.

@@ -4,7 +4,8 @@
  * answer comes back as a Decoded and either switches to the picture or changes the message on the
  * loading page. The zoom buttons change only m_zoom and then call applyZoom, which derives the
  * canvas and scroll area sizes from that factor and the picture's original size. Zooming therefore
- * never decodes again.
+ * never decodes again. A picture larger than the scroll area can be dragged with the left button;
+ * the canvas then moves the scroll bars and leaves every size as it is.
  */
 #include "Tesmora/queue/ImagePreviewPopover.h"
 
@@ -20,9 +21,11 @@
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,9 +34,19 @@
 #include <algorithm>
 #include <cmath>
 
-// The picture fitted into its box, centred, proportions kept.
+// The picture fitted into its box, centred, proportions kept. While the box is larger than the
+// scroll area's viewport, the left button drags it.
 class PreviewCanvas : public QWidget {
 public:
+    explicit PreviewCanvas(QScrollArea *scroll)
+        : m_scroll(scroll)
+    {
+        // The ranges settle only after the popover's layout has followed a zoom, so the cursor
+        // listens to them and not to the zoom.
+        for (QScrollBar *bar : { scroll->horizontalScrollBar(), scroll->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
     void setImage(const QImage &image)
     {
         m_image = image;
@@ -56,8 +69,64 @@
         painter.drawImage(target, m_image);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to the canvas, which moves with the bars, so this is how far the
+        // grabbed point is from the pointer now. The bars keep the values within their ranges.
+        const QPoint offset = m_grabbed - event->position().toPoint();
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + offset.x());
+        vertical->setValue(vertical->value() + offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // A bar's range is empty while the box fits in its direction.
+    bool canPan() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
     QImage m_image;
+    // The point of the canvas the drag holds under the pointer.
+    QPoint m_grabbed;
+    bool m_dragging = false;
 };
 
 namespace {
@@ -134,7 +203,7 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background-color: rgba(0, 0, 0, 0.85); }"));
     m_scroll->viewport()->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_canvas = new PreviewCanvas;
+    m_canvas = new PreviewCanvas(m_scroll);
     m_scroll->setWidget(m_canvas);
     // The canvas must keep the fixed size applyZoom gives it; a resizable one would be fitted to
     // the viewport instead of following the zoom.
